Clicking a cell in the customer grid fills both search boxes, but clicking a column title does nothing. To search a column for a value that is not on screen, the user has to type the field name exactly or click some cell and then overwrite its value.

A title click should put that column's field name in the column box and the caret in the value box. If the column box held a different name, the old value and the status bar message should go; otherwise both stay. Cell clicks should also use the field name, even where a column shows another title.

The grid has one handler today, `OnCellClick`, and it copies the column and the value together. That suits a user who already sees the value wanted. A user who wants a customer further down the table needs only the column name from the grid, and a click on the title is the natural way to ask for it. `TDBGrid` already offers `OnTitleClick` with the same signature as `OnCellClick`, but the form assigns nothing to it, so such a click has no effect on the search.

Take a search with `Edit1` at "City" and `Edit2` at "Freeport", where the user now wants to search by company and clicks the title of `Company`. At present both boxes keep their texts, and the next search is still for "Freeport" in `City`. With the title handler, `Edit1` becomes "Company", `Edit2` becomes empty and the caret moves to `Edit2`, so the user can type the first letters of the company straight away.

The value has to be cleared when the column changes, because a city name left beside `Company` describes a search nobody wants. The status bar text goes for the same reason: it reports the result of the search before. When `Edit1` already holds the name of the clicked column, I keep both, since the user may only be returning to the value box to correct it. With "City" and "Freeport" in the boxes, a click on the title of `City` therefore changes neither text and only moves the caret. On a fresh form `Edit1` holds its own name instead of a field, so the first title click takes the clearing path and also removes the placeholder in `Edit2`.

The comparison needs a dependable name on both sides. `DBGrid1CellClick` writes `TitleText()`, which is the caption if there is one and the field name otherwise. The comment there already admits that a column with another title would stop being searchable by a click. If the title click wrote `FieldName` and the cell click wrote a caption, the two would also disagree about whether the column had changed. I therefore use `FieldName` in both places. For a column without a caption the two give the same text, so a cell click on it fills `Edit1` as before.

The obvious shape would be another method on `TForm1`, bound through `Handler` like the cell click. That needs a declaration in the class, and the work is small enough not to widen the class for it. A function in the anonymous namespace can do it, because the edit boxes and the status bar are public members. `Handler` binds only member functions, so a lambda capturing `this` connects the event. This is safe because the grid is created with the form as its owner and the lambda lives inside the grid.

For the caret I use `SetActiveControl`, which also works before the window is first shown, when it takes effect as the window appears. Moving the focus out of the grid triggers the grid's usual exit behaviour: text typed in its in-place editor goes into the field. That is what already happens when the user clicks an edit box. What still has to be checked in the running window is that the grid does not take the focus back after calling `OnTitleClick`.

Two cases need no extra code. A press near a column's right border starts a resize, and the grid does not count it as a title click. An empty table works too, because the title handler reads only the column and never a current row, whereas the cell handler returns early without a selected field. The name comparison is exact, so "city" typed by hand counts as a different name from `City` and the value is cleared; I accept that for the sake of a simple rule.

A test should call `OnTitleClick` with a column after filling the boxes and the status bar, and expect the new name, an empty value and an empty status text. A second call for the same column, after a value has been set, should leave that value and the status text alone. A third check should give a column a caption, click one of its cells and expect the field name in `Edit1`.

@@ -2,8 +2,8 @@
  * Builds the search window in code and carries out its two actions. The constructor calls
  * Design(), which creates the components with the form as their owner, ties the grid to the table
  * through the data source and opens the table last. After that the edit boxes hold the search: a
- * cell click fills them and the button reads them, so typed and copied searches take the same
- * path.
+ * cell click fills both, a title click names the column and leaves the value to be typed, and the
+ * button reads them, so typed and copied searches take the same path.
  */
 #include "FieldMain.h"
 
@@ -14,6 +14,19 @@
 namespace {
 const char* const kFound = " Запись найдена";
 const char* const kNotFound = " Нет такой записи";
+
+// Makes the column the one to search and puts the caret where its value is typed. Unlike a cell
+// click it needs no current row, so it also works for a value that is not on the screen.
+void PickSearchColumn(TForm1& form, const TColumn& column) {
+    // The value and the message in the status bar belong to the column searched before. A click
+    // on the title of the same column keeps them, so that the value can be corrected.
+    if (form.Edit1->Text() != column.FieldName) {
+        form.Edit1->SetText(column.FieldName);
+        form.Edit2->SetText("");
+        form.StatusBar1->SetSimpleText("");
+    }
+    form.SetActiveControl(form.Edit2);
+}
 
 }  // namespace
 
@@ -95,6 +108,9 @@
     DBGrid1->SetTitleFont({"MS Sans Serif", -10});
     DBGrid1->TabOrder = 3;
     DBGrid1->OnCellClick = Handler(this, &TForm1::DBGrid1CellClick);
+    // Handler() binds methods only. The form owns the grid, so the lambda does not need its check
+    // that the form still exists.
+    DBGrid1->OnTitleClick = [this](TColumn* Column) { PickSearchColumn(*this, *Column); };
     TDBGridColumns* columns = DBGrid1->Columns();
     // The order of the calls gives the columns their indexes, from CustNo at 0 to LastInvoiceDate
     // at 8.
@@ -110,9 +126,9 @@
 void TForm1::DBGrid1CellClick(TColumn* Column) {
     // Without a selected field the call to Text() below would go through a null pointer.
     if (!DBGrid1->SelectedField()) return;
-    // The title doubles as the field name for Locate, so a column given another title would no
-    // longer be searchable by a click.
-    Edit1->SetText(Column->TitleText());
+    // Locate needs the field name, which a column keeps whatever title it shows. A title click
+    // compares with the same name to see whether the column changes.
+    Edit1->SetText(Column->FieldName);
     Edit2->SetText(DBGrid1->SelectedField()->Text());
 }
 
